The test sound device opens successfully with any PCM format, even one that no output backend is meant to play, such as 4-bit samples or a sample rate of zero. Such opens should fail with the existing bad-format code, so that tests catch a reader that passes a broken format.

Today `Open` closes the device, takes the lock and looks at one thing only, `m_failCode`. If that is 0, the device opens whatever `format` holds, and the format is stored and counted as a successful open. `PcmFormat` is documented as 8-bit unsigned or 16-bit signed samples, and `output_backend.h` already has `kOutputErrorBadFormat`, which is 32. A test can get that code today by calling `FailOpens(32)`, but that only simulates the refusal. It says nothing about whether the reader passed a sensible format.

Take a mono format with 4 bits per sample at 44100 Hz. At present `Open` returns 0 for it. `BlockAlign` computes 4 * 1 / 8, which is 0 in integer arithmetic, so `AvgBytesPerSec` is 0 as well. Playback probably takes its byte rate from that value, so a test would see queued sound that never finishes instead of a clear refusal. With the check in place, `Open` returns 32 and the device stays closed. The default format, 44100 Hz with 16 bits and 2 channels, still opens and returns 0.

I put the rule in a small private helper, `CanPlay`, and have `Open` return the code. An assertion would stop the test program, whereas a returned code lets a test follow the same failure path as a real refusal. Testing only for a zero byte rate would be shorter, but it would let 12-bit mono through, because 12 / 8 rounds down to 1 byte. I therefore check the sample width directly and require a nonzero channel count and sample rate. I set no upper limit on either, since the interface states none.

The code set by `FailOpens` is still checked first, so a test that asks for a particular failure gets that code even with a bad format. The new check comes before `m_open` is set, so a refused format does not count as an open. A test should pin down 32 for a 4-bit format, for zero channels and for a zero rate, an unchanged `opens` count after each, and success for both 8-bit and 16-bit samples.

@@ -37,13 +37,16 @@
     }
 
     // Closing first returns any buffers left from an earlier open. With a fail code set, the
-    // device stays closed and the code is returned; opens and the format are counted only on
-    // success.
+    // device stays closed and the code is returned; without one, a format that CanPlay turns
+    // down is refused the same way with kOutputErrorBadFormat. Opens and the format are counted
+    // only on success.
     std::uint32_t Open(const PcmFormat& format, Completion onDone) override {
         Close();
         const std::lock_guard lock(m_audio.m_lock);
         if (m_audio.m_failCode != 0)
             return m_audio.m_failCode;
+        if (!CanPlay(format))
+            return kOutputErrorBadFormat;
         m_open = true;
         m_paused = false;
         m_format = format;
@@ -113,6 +116,14 @@
     }
 
 private:
+    // The layouts PcmFormat is meant for: 8-bit or 16-bit samples, at least one channel and a
+    // nonzero rate. Some others come to zero bytes a second, so queued sound would never end.
+    static bool CanPlay(const PcmFormat& format) {
+        if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+            return false;
+        return format.channels != 0 && format.sampleRate != 0;
+    }
+
     // Play and ReturnAll both end buffers here, so the completion always runs with TestAudio's
     // lock held and must not call back into TestAudio or this device.
     void Finish() {
